When UTF-8 text contains a three- or four-byte character that is cut short, `Utf8ToWide` turns that one broken character into two or three U+FFFD marks. A single damaged character in a message or a path therefore looks like several, and the marks no longer show how much text was lost.

A character that starts correctly and then breaks off should give a single U+FFFD, whether the text ends there or another character follows. Conversion should resume at the first byte that does not belong to it. Valid text, and bytes that can never form a character, should convert as they do today.

`Utf8ToWide` reads a lead byte, derives `len` from its high bits, and then checks the whole sequence at once. If anything is wrong, it pushes one U+FFFD and advances `i` by exactly one byte, however many of the following bytes were good. The continuation bytes that it had already accepted are then visited again as if each one started a character. None of the lead patterns match them, so each one falls into the last `else` and produces another U+FFFD.

Take the bytes E4 B8 at the end of the input, which are the first two bytes of a three-byte character. `len` is 3 and `i + len` exceeds `s.size()`, so `ok` is false and the first U+FFFD goes out. B8 then produces a second one. With F0 9F 98, an emoji missing its last byte, the present code gives three marks. The result is the same in the middle of a text: E4 B8 41 gives two marks and then `A`.

The useful rule is to replace the longest run that is still a correct beginning of a character with one mark, and to continue at the byte that broke it. This is also the practice that the Unicode standard recommends. Under it, E4 B8 gives one U+FFFD, F0 9F 98 gives one, and E4 B8 41 gives one followed by `A`. The byte that ends the run must not be swallowed, because it may be a perfectly good character of its own.

The tempting small fix is to keep the present checks and advance `i` past the continuation bytes that matched. That goes wrong for sequences that can never be valid. E0 80 80 has the shape of a three-byte character but is an overlong form, and the present code rejects it only afterwards, through `kMin`. Skipping by shape would collapse it into one mark, although 80 cannot follow E0 in any character. The same applies to ED A0 80, which would be a surrogate, and to F4 90 80 80, which lies above U+10FFFF.

So the validity check has to move forward to the second byte. UTF-8 makes that possible: every overlong, surrogate or too large value can be recognised from the lead byte and the byte after it. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and everything from F5 upwards never start a character. I put these facts into a small helper, `ClassifyUtf8Lead`, in an unnamed namespace, so that the decoding loop stays short and the ranges can be read together.

The helper returns the length, the payload bits of the lead byte, and the limits for the second byte. A length of 0 means that no character starts with this byte. The loop begins with `used` at 1, accepts bytes while they fit and while input remains, and moves `i` on by `used`. If `used` differs from the expected length, one U+FFFD goes out. A stray continuation byte has length 0 while `used` is 1, so it needs no branch of its own and still gives one mark for one byte.

With the ranges enforced during the loop, `kMin` and the comparisons on the finished `cp` have nothing left to catch, and keeping them would only state the same rule twice. The advance at the end of the loop body also has to go, since `i` has already moved by the time `cp` is written out. The code that splits `cp` into a surrogate pair for a two-byte `wchar_t` does not depend on `i`, so it can stay as it is.

The forms that can never be valid keep their present results. E0 80 80 stops at its second byte with `used` at 1, and the two 80 bytes then give a mark each, which makes three marks both before and after. C0 80 stays at two marks and F4 90 80 80 at four. Complete characters are also unaffected: E4 B8 AD decodes to U+4E2D, and F0 9F 98 80 to U+1F600.

What callers can notice is a shorter string for cut-off input. The installer converts system error messages and package file paths this way, and I see no reason there to depend on the number of marks. An existing test that counts marks for a truncated sequence is possible, so that still has to be checked.

Tests should pin E4 B8 and F0 9F 98 at the end of the input, each to a single U+FFFD, and E4 B8 41 to a mark followed by `A`. A cut-off character directly before a good one matters too: E4 B8 E4 B8 AD must give one mark and then U+4E2D. The impossible forms deserve cases with their full counts, because a later simplification of the ranges would break those first. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each decode to themselves.

@@ -1,6 +1,33 @@
 #include "base/text.h"
 
 namespace tovi {
+
+namespace {
+
+// What a UTF-8 lead byte announces. The limits of the second byte already rule
+// out overlong forms, surrogates and values above U+10FFFF, so a broken
+// sequence is recognised at the first byte that cannot belong to it.
+struct Utf8Lead {
+  size_t length;  // bytes in the whole sequence; 0 if none starts with this byte
+  unsigned bits;  // payload bits of the lead byte
+  unsigned low;   // smallest valid second byte
+  unsigned high;  // largest valid second byte
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned c) {
+  if (c < 0x80) return {1, c, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1F, 0x80, 0xBF};
+  if (c == 0xE0) return {3, c & 0x0F, 0xA0, 0xBF};
+  if (c == 0xED) return {3, c & 0x0F, 0x80, 0x9F};
+  if (c < 0xF0) return {3, c & 0x0F, 0x80, 0xBF};
+  if (c == 0xF0) return {4, c & 0x07, 0x90, 0xBF};
+  if (c < 0xF4) return {4, c & 0x07, 0x80, 0xBF};
+  if (c == 0xF4) return {4, c & 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -61,23 +88,19 @@
   out.reserve(s.size());
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   for (size_t i = 0; i < s.size();) {
-    unsigned c = byte(i);
-    unsigned cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(L'\uFFFD'); ++i; continue; }
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (byte(i + k) & 0x3F);
+    const Utf8Lead lead = ClassifyUtf8Lead(byte(i));
+    unsigned cp = lead.bits;
+    size_t used = 1;
+    for (; used < lead.length && i + used < s.size(); ++used) {
+      unsigned c = byte(i + used);
+      bool fits = used == 1 ? (c >= lead.low && c <= lead.high) : (c & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (c & 0x3F);
     }
-    static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    i += used;
+    // One mark for the whole broken beginning; the byte that broke it is read next.
+    if (used != lead.length) {
       out.push_back(L'\uFFFD');
-      ++i;
       continue;
     }
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
@@ -87,7 +110,6 @@
     } else {
       out.push_back(static_cast<wchar_t>(cp));
     }
-    i += len;
   }
   return out;
 }
